A worksheet whose stored master id is the highest value the field can hold makes the numbering of hardware modules overflow when it is loaded. New masters should still get a valid id that no module in the table carries, because modules are linked by that id.

When a module joins, the code reads its masterId and, if that id is at or above nextMasterId, sets nextMasterId to id + 1. The id comes from the stored settings record, so it can be any int32 value. For 2147483647 the addition overflows a signed integer, which is undefined behaviour. In practice it probably wraps to -2147483648, a number far below the 100 at which the family's numbering is meant to start. The next new master would then probably take that number.

Skipping the update for the highest id would avoid the overflow, but it is not enough. With 2147483646 loaded, the counter stands at 2147483647. Once a new master has joined with that id, the counter would stay there and the following master would get the same id, which would tie two hardware modules together. I therefore let the numbering continue at kFirstMasterId after the highest value. Low ids may already be in use at that point, so I also step over every id that a module in the table carries. Refusing the load would be harsher than necessary, since the id itself is still a usable link.

Take a table that holds id 100, with the counter at 101, and load a module with id 2147483647. Today the counter overflows. With the change it goes back to 100, finds that id taken and settles on 101. For an ordinary load of id 105 with the counter at 101, both versions give 106, provided no module in the table already carries 106. An id below the counter still leaves the counter alone.

The search ends because kSharedInstances limits the table to 32 modules, so a free id is always close. The stored ids of loaded modules are not rewritten, so existing links hold. A test should load the highest id both into an empty table and beside a module with id 100, then create masters and check that their ids are 100 and 101 respectively. It should also cover a later master whose number would run into a loaded id after the restart, and confirm that ordinary numbering is unchanged.

@@ -37,6 +37,18 @@
         return false;
     Host.ShowWarning(module->name, LinkOf(family).tableFull);
     return true;
+}
+
+// The id after the given one; after the highest an int32 holds, numbering starts over.
+int32_t FollowingMasterId(int32_t id) {
+    return id == INT32_MAX ? kFirstMasterId : id + 1;
+}
+
+// Whether a module in the table carries this master id.
+bool MasterIdTaken(const FamilyDesc& family, int32_t id) {
+    return std::ranges::any_of(InstancesOf(family).modules, [&](const ModuleRecord* other) {
+        return SharedField(LinkOf(family).masterId, other) == id;
+    });
 }
 
 // The master role passes to the first other module of the hardware module,
@@ -146,9 +158,14 @@
     // A module refused earlier is forgotten once it joins.
     instances.refused.erase(module);
     const int32_t id = SharedField(LinkOf(family).masterId, module);
-    // Loaded ids push the counter past themselves, so a later new master cannot reuse one.
-    if (id >= instances.nextMasterId)
-        instances.nextMasterId = id + 1;
+    // Loaded ids push the counter past themselves, so a later new master cannot reuse one. Past
+    // the highest id it starts over, and the ids still in the table are skipped.
+    if (id >= instances.nextMasterId) {
+        int32_t next = FollowingMasterId(id);
+        while (MasterIdTaken(family, next))
+            next = FollowingMasterId(next);
+        instances.nextMasterId = next;
+    }
     return 1;
 }
 
